`locale list` prints all the locale files it finds, so whoever wants the file or files of one language has to filter the output. Let `locale list --language CODE` print only the files of that language, ignoring letter case and blanks in the code. A script should get a refusal when no file matches. A blank code is a usage error, and so is the option with `check`.

`List` loops directly over what `ScanLocaleFiles` returns and writes a line for every `LocaleFile`, either as JSON or as plain text. `LocaleCommand` declares two empty option lists, so `--language` is not known to the command and is probably turned down as a usage error while the words are parsed. The scan already supplies the language of each file in `file.Language`, so the selection needs no further reading of files. `ScanLocaleFiles` returns the files in a fixed order of folders, and `StartLocale` takes the first file of a language. If the listing keeps that order, the first line for a code also shows which file the program would read at its start.

I prefer an option to a second input. `List` deliberately refuses any input beyond the word `list`, and that rule can stay as it is. The name goes into `valuedOptions`, and the usage line shows it beside `list` only. For the comparison, `StartLocale` is documented as leaving letter case and blanks aside, so a plain `==` would be stricter here than in the program itself. A small helper drops spaces and tabs and lowers the ASCII letters, and both codes pass through it. Whether `StartLocale` also ignores blanks inside a code, and not just around it, still has to be checked, but real codes hardly contain any.

Suppose the scan finds one file with the language `EN` and one with `DE`. Today `locale list` prints both, and it still does so without the option. With `--language de`, the wanted code stays `de`, `DE` becomes `de`, `EN` becomes `en`, and only the `DE` file is printed. A value of `" En "` becomes `en` and selects the other file. The comparison covers the whole code, so `he` does not select a file marked `he-IL`. That seems right to me, because the option asks for a code and not for a family of codes.

If no file matches, an empty output with status `Done` would look like success to a script, so I throw `RefusedInput` with the code as the person typed it. The filter runs before the loop, so nothing has been written to `streams.out` by then, in JSON mode as well. A listing without the option that finds no files still returns normally. A value that consists only of blanks would otherwise select files without a language code, which nobody means by it, so it raises a `UsageError` before the scan. `check` has no use for the option, and ignoring it silently would mislead, so `Run` refuses that combination.

The comment at the top of the file says that `list` prints each file, so it has to mention the restriction. Tests should pin down that a code in the other letter case selects the same files in the same order, that an unmatched code is refused with no output, and that a blank code is a usage error. They should also cover `check` with `--language`, and a plain `locale list` that prints every file as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the locale command, which has two actions. list scans the locale files the platform
- * offers and prints each one's language, description and file name. check reads one locale file,
+ * offers and prints each one's language, description and file name; with --language it keeps to the
+ * files of that language, and refuses a language that no file has. check reads one locale file,
  * loads its numbered strings, and reports the numbers the program uses but the file lacks, as well
  * as the numbers the file fills but the program does not use. Run picks the action from the first
  * input, and the remaining inputs belong to that action.
@@ -21,12 +22,31 @@
 // What an editor puts where no words belong, so that the numbers go on.
 constexpr std::string_view Filler = "-";
 
+// A language's code as it is compared: without blanks and in small letters, so " En" gives "en".
+std::string PlainCode(std::string_view code) {
+    std::string plain;
+    for (const char letter : code) {
+        if (letter == ' ' || letter == '\t') continue;
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
 int List(const Arguments& arguments, Streams& streams) {
     // The first input is the word list itself, so any input beyond it is refused.
     if (arguments.Inputs().size() > 1) throw UsageError("list takes nothing more");
+    const auto wanted = arguments.Value("language");
+    const std::string code = PlainCode(wanted.value_or(""));
+    if (wanted && code.empty()) throw UsageError("--language wants a code");
     const auto files = CreateFiles();
     const auto system = CreateSystem();
-    for (const LocaleFile& file : ScanLocaleFiles(*files, *system)) {
+    std::vector<LocaleFile> found = ScanLocaleFiles(*files, *system);
+    if (wanted) {
+        // The order of the scan stays, so the first file left is the one that the program would take.
+        std::erase_if(found, [&code](const LocaleFile& file) { return PlainCode(file.Language) != code; });
+        if (found.empty()) throw RefusedInput("no locale file has the language \"" + *wanted + "\"");
+    }
+    for (const LocaleFile& file : found) {
         if (arguments.Json()) {
             streams.out << JsonObject()
                                .Add("file", file.FileName)
@@ -100,14 +120,17 @@
     // With no inputs the action is empty, so it matches neither word and ends in the usage error.
     const std::string action = arguments.Inputs().empty() ? "" : arguments.Inputs()[0];
     if (action == "list") return List(arguments, streams);
-    if (action == "check") return Check(arguments, streams);
+    if (action == "check") {
+        if (arguments.Has("language")) throw UsageError("check takes no --language");
+        return Check(arguments, streams);
+    }
     throw UsageError("list or check is wanted");
 }
 
 } // namespace
 
 Command LocaleCommand() {
-    return {"locale", "locale list | check FILE", {}, {}, Run};
+    return {"locale", "locale list [--language CODE] | check FILE", {"language"}, {}, Run};
 }
 
 } // namespace quorvane::cli
